The test row meant to show that shortening a long save name never splits a character cuts before that character, so a cut at any byte would pass too. Please cover cuts that fall right after and inside a multi-byte character. Also check which shortened forms of a long name count as a save's own. Otherwise a broken name could reach the server unnoticed.

The row under the comment "A cut never splits a character." does not test what it claims. `accented` is 249 letters, then "é" in bytes 249 and 250, then ".txt", 255 bytes in all. The suffix `_#old#_` takes 7 bytes, and `RemoteSave::kLongestName` is 255, so 248 bytes of the name remain. That cut lands one byte before "é" begins. A `freeName` that truncated at any byte, with no notion of characters, would return the same 248 letters plus `_#old#_`, and the row would pass.

The suffix `_##_` gives the cuts I need. Without a counter it leaves 251 bytes, which is exactly the end of "é", so the expected name keeps the character whole. If that name is taken, the counter-2 form leaves 250 bytes, and the cut falls between the two bytes of "é". The expected name is then 249 letters plus `_##_2`, which is 254 bytes. Blind truncation would instead leave a stray `\xC3` before the suffix, so this row tells the two behaviours apart. I keep the `_#old#_` row, because a cut just before the character is still a valid case, and reword the comment to say which positions the rows cover.

A two-byte character only proves that the cut can step back by one byte. An implementation that steps back just once would pass for "é" and still break longer characters. I therefore add a name with "€" in bytes 248 to 250. Its counter-2 form also leaves 250 bytes, so the cut has to go back two bytes, to 248 letters plus `_##_2`.

The `isSaveForm` table has a related gap: it checks its candidates against `page.php`, which is far too short to be shortened. Its contract says that a form counts when it is shortened as `freeName` does it, so I want a second table for long names. For `longName`, counter 10 leaves 249 letters, and that form must be accepted. A form cut one byte further than the suffix requires must be refused, and so must the uncut name plus suffix, which is 259 bytes. The forms with half of "é" or part of "€" before `_##_2` must be refused too. Accepting them would mean treating a name that no save writes as a save's own. A separate table is clearer than extending `forms`, because each row needs its own base name and a title: a failure message with 250 identical letters says little.

All these expectations follow from the declared contract of `freeName` and `isSaveForm`: shortening happens at a character boundary, and only where the whole would pass the longest name. `isSaveForm` probably rebuilds the numbered form and compares it, in which case the refusals hold directly. The byte strings stay as hex escapes, as in `accented`, so they do not depend on the source encoding. In each one the escape is followed by `.`, `_` or another escape, so no following character is absorbed into it.

@@ -61,6 +61,7 @@
 {
     const std::string longName = std::string(251, 'a') + ".txt"; // 255 bytes
     const std::string accented = std::string(249, 'a') + "\xC3\xA9.txt"; // 255 bytes, "é" at 249
+    const std::string euro = std::string(248, 'a') + "\xE2\x82\xAC.txt"; // 255 bytes, "€" at 248
     // freeName picks the first free form: name plus suffix, then the same with a counter from 2. A
     // form that would be too long cuts bytes from the end of the name. For example, 255 bytes plus
     // "_##_" loses 4 bytes, exactly ".txt", and the counter-2 form loses 5.
@@ -75,8 +76,13 @@
         { "page.php", { "page.php" }, "_#old#_", "page.php_#old#_" },
         { longName, {}, "_##_", std::string(251, 'a') + "_##_" },
         { longName, { std::string(251, 'a') + "_##_" }, "_##_", std::string(250, 'a') + "_##_2" },
-        // A cut never splits a character.
+        // A cut never splits a character: here it falls before "é", right after it, then inside
+        // it, where the whole character goes.
         { accented, {}, "_#old#_", std::string(248, 'a') + "_#old#_" },
+        { accented, {}, "_##_", std::string(249, 'a') + "\xC3\xA9_##_" },
+        { accented, { std::string(249, 'a') + "\xC3\xA9_##_" }, "_##_", std::string(249, 'a') + "_##_2" },
+        // Inside a character of three bytes, the cut goes back over two of them.
+        { euro, { std::string(248, 'a') + "\xE2\x82\xAC_##_" }, "_##_", std::string(248, 'a') + "_##_2" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -100,6 +106,22 @@
     // different base, or the bare name are not.
     for (const auto& f : forms)
         EXPECT_EQ(RemoteSave::isSaveForm(f.candidate, "page.php", "_##_"), f.own) << f.candidate;
+
+    // A long name's form is its own only when cut as freeName cuts it.
+    const struct {
+        const char* title;
+        std::string candidate;
+        std::string name;
+        bool own;
+    } longForms[] = {
+        { "two-digit counter", std::string(249, 'a') + "_##_10", longName, true },
+        { "cut one byte too far", std::string(250, 'a') + "_##_", longName, false },
+        { "not cut, 259 bytes", longName + "_##_", longName, false },
+        { "half of a two-byte character", std::string(249, 'a') + "\xC3_##_2", accented, false },
+        { "part of a three-byte character", std::string(248, 'a') + "\xE2\x82_##_2", euro, false },
+    };
+    for (const auto& f : longForms)
+        EXPECT_EQ(RemoteSave::isSaveForm(f.candidate, f.name, "_##_"), f.own) << f.title;
 }
 
 // Sizes, refusals and modes the save decides on.
